The OptionsService tests almost always ask the service about what the service itself was told. A service that kept values privately, or lost them with the object, could pass most of them. Please make the tests pin the link to the shared OptionStore. What is written or deleted through the service must show in the store and in a second store on the same file. Reading must not create the options file. Returned texts must survive later changes, and the service must keep its store and name alive until it is deleted. Existing checks stay.

OptionsService is documented as a view onto a shared OptionStore, but the checks around the places I want to change judge it mostly by its own answers. A value goes in through Set, comes back through Get, and the test is satisfied. That proves the service is consistent with itself. It does not prove that the value reached the store, which is the whole reason the class exists.

The number test shows this. Each row writes a text to K and expects a number from Get with the default 77. If number Get normalised the text in the store while parsing it, the row would still pass, because the next row overwrites K anyway. Nothing there asks what the store holds once the number is read.

The delete test has the same gap. It expects Delete to return true once and false afterwards, and it expects Get to give 77 at the end. A service that only remembered the key as deleted would satisfy that, although the option would still be in the store. A Delete that removed every key of the store would pass too, since K is the only key that the test sets.

What I should pin is written in the headers. OptionsService.h says that the caller deletes the object and that it stays usable until then. OptionStore.h says that the file is made at the first Set, that names of stores and keys ignore the case of A to Z, that values are kept as they are, and that several users of the file see each other's values. All of these can be checked through public operations.

The basic tool is a way to read past the service. I put a small helper, GetStored, into the fixture. It calls OptionStore::Get on m_pStore and turns a missing option into the text "(absent)", much as Take turns a null text into "(null)". A mismatch then prints something readable, and an empty value stays distinct from a missing one. Opening the database with SQLite directly would be the alternative, but that would tie these tests to the table layout, which is not this class's business.

With the helper, the number rows need just one more check. Take the text " 8 " as an example. Under the present lines the row expects 8 from the number Get and then moves on. Under the new lines it also expects the store to hold " 8 " with both blanks. For "2147483648" the number is still the default 77, and the store must still hold the ten digits that were written rather than the default.

For Delete I set K to "2" and Other to "3" and then delete "k" in lower case. The result should be true, GetStored should give "(absent)" for K, and Other should still give "3". This covers three things at once: the deletion reaches the store, it touches one key, and the spelling of the key does not matter. The existing final check, which expects 77 for K, still holds because K is gone again by then.

The text test needs a case for ownership over time. Take frees each result straight away, so a service that handed out a pointer into a reused buffer might not be noticed by the comparison. I therefore hold one result while K changes from "before" to "after" and is then deleted. The held text must still read "before" when Take finally copies and frees it. Keeping it as a LyXString is fine, because that type copies as a bare pointer and frees nothing itself.

A separate test looks at the store as a whole. Two services, the fixture's one named "CD Reader" and one with a null name, write three options out of order. List(nullptr) is documented to order by store and key, so the expected result is C under the empty name, then A and B under "CD Reader". I join each record into one string such as "CD Reader/A=1", so that a failure shows the whole list instead of a single field. The same test then writes "10" through the store and reads 10 through the service, which rules out a private copy of values inside the service.

The options file deserves its own test. After a text Get, a number Get and a Delete that finds nothing, the file from UserFolders::GetOptionsFile must not exist, and after one Set it must. The fixture's constructor removes the config folder, so a file left by an earlier test cannot disturb the first half.

Sharing through the file needs a second OptionStore. In the new test, the first service writes "1" and the second reads 1. The second then writes "2" and the first must read 2, although its file is already open by then. After the first deletes K, the second must fall back to 77. These steps alternate on purpose, because a cache that is filled at the first read would survive a single exchange in one direction. Finally, I close the first store after the second has written "3". The next Get has to open the file again and return 3.

The lifetime test creates a store in an inner scope, gives it to a service and keeps only a weak_ptr. It also overwrites the buffer that held the name "Properties". The service must still write 5 and read it back, and m_pStore, which is a different store object, must find the value under "Properties". When the service is deleted through IOptionsHelper, the weak_ptr must expire, while the value must remain in the file. This checks that the service holds its store for exactly as long as it lives, and that a borrowed name pointer would be caught.

I leave out some cases. A null value given to the service's Set is documented for OptionStore but not for OptionsService, so a check would fix something the interface does not state. Damaged files and lock timeouts probably belong to tests of the store itself, since the service has no part in them. I also don't start a second process, because two store objects on one file already exercise the visibility that matters here, without any process handling.

The test of the virtual table slots stays last, because the comment at the top of the file speaks of it as the last test. The new tests therefore go in front of it. That comment also has to say that the store, a second store and the options file are now examined as well. No production code changes. I expect these checks to hold with the documented behaviour, and a failure would point to a real breach of what the headers promise.

@@ -2,8 +2,10 @@
  * Tests OptionsService, a named view onto a shared OptionStore. Texts come back as system strings
  * that the caller frees. Numbers are decimal text parsed strictly, with the given default on any
  * failure. Delete reports whether the key existed, and names that differ only in case reach the
- * same options. The last test calls the operations through raw virtual table slots, which pins the
- * slot that holds each operation.
+ * same options. The service keeps no values of its own, so the tests also read the OptionStore
+ * behind it, use a second OptionStore on the same file, and look for the file itself. The last test
+ * calls the operations through raw virtual table slots, which pins the slot that holds each
+ * operation.
  */
 #include "OptionsService.h"
 #include "UserFolders.h"
@@ -42,6 +44,12 @@
 {
     // Clears the config folder, so no options file from an earlier test is left behind.
     OptionsServiceTest() { std::filesystem::remove_all(GetUser().GetConfig()); }
+
+    // What the store itself holds, read past the service; "(absent)" if there is no such option.
+    std::wstring GetStored(const wchar_t* pStore, const wchar_t* pKey) const
+    {
+        return m_pStore->Get(pStore, pKey).value_or(L"(absent)");
+    }
 
     std::shared_ptr<OptionStore> m_pStore = std::make_shared<OptionStore>();
     // StoresOfOtherNamesAreOthers shows that this name in another case reaches the same options.
@@ -60,6 +68,13 @@
     EXPECT_EQ(L"", Take(m_Options.Get(L"K", L"default", 0, nullptr, 0))) << "an empty value is a value";
     // A null key finds nothing and returns the default.
     EXPECT_EQ(L"default", Take(m_Options.Get(nullptr, L"default", 0, nullptr, 0)));
+    // A text handed out is a copy: it outlives the value that it was read from.
+    ASSERT_TRUE(m_Options.Set(L"K", L"before", 0, nullptr, 0));
+    const LyXString text = m_Options.Get(L"K", L"default", 0, nullptr, 0);
+    EXPECT_TRUE(m_Options.Set(L"K", L"after", 0, nullptr, 0));
+    EXPECT_EQ(L"after", GetStored(L"CD Reader", L"K"));
+    EXPECT_TRUE(m_Options.Delete(L"K"));
+    EXPECT_EQ(L"before", Take(text));
 }
 
 TEST_F(OptionsServiceTest, TheTrailingArgumentsSayNothing)
@@ -108,6 +123,8 @@
         // Each row overwrites K, and the default 77 makes a failed parse visible: "2147483648" is
         // INT_MAX plus one and gives 77, while blanks around the digits are accepted.
         EXPECT_EQ(row.nNumber, m_Options.Get(L"K", 77, 0, 0)) << testing::PrintToString(std::wstring(row.pText));
+        // Reading a number leaves the text in the store as it was written, blanks and all.
+        EXPECT_EQ(row.pText, GetStored(L"CD Reader", L"K"));
     }
     EXPECT_EQ(77, m_Options.Get(L"Absent", 77, 0, 0));
     EXPECT_EQ(77, m_Options.Get(nullptr, 77, 0, 0));
@@ -120,6 +137,12 @@
     EXPECT_TRUE(m_Options.Delete(L"K"));
     EXPECT_FALSE(m_Options.Delete(L"K"));
     EXPECT_FALSE(m_Options.Delete(nullptr));
+    // The key goes from the store itself, in whatever case it is named, and the other key stays.
+    EXPECT_TRUE(m_Options.Set(L"K", L"2", 0, nullptr, 0));
+    EXPECT_TRUE(m_Options.Set(L"Other", L"3", 0, nullptr, 0));
+    EXPECT_TRUE(m_Options.Delete(L"k"));
+    EXPECT_EQ(L"(absent)", GetStored(L"CD Reader", L"K"));
+    EXPECT_EQ(L"3", GetStored(L"CD Reader", L"Other"));
     EXPECT_EQ(77, m_Options.Get(L"K", 77, 0, 0));
 }
 
@@ -135,6 +158,73 @@
     // A null name and an empty name reach the same options, so the value set through unnamed is
     // read here as 3.
     EXPECT_EQ(3, OptionsService(m_pStore, L"").Get(L"K", 77, 0, 0));
+}
+
+TEST_F(OptionsServiceTest, TheStoreHoldsWhatTheServiceWrites)
+{
+    OptionsService unnamed(m_pStore, nullptr);
+    ASSERT_TRUE(m_Options.Set(L"B", L"2", 0, nullptr, 0));
+    ASSERT_TRUE(m_Options.Set(L"A", L"1", 0, nullptr, 0));
+    ASSERT_TRUE(unnamed.Set(L"C", L"3", 0, nullptr, 0));
+    const auto options = m_pStore->List(nullptr);
+    ASSERT_TRUE(options.has_value());
+    std::vector<std::wstring> aryFound;
+    for (const OptionStore::OPTION& option : *options)
+        aryFound.push_back(option.m_strStore + L"/" + option.m_strKey + L"=" + option.m_strValue);
+    // The list is ordered by store and key, so the store with the empty name comes first.
+    const std::vector<std::wstring> aryExpected = {L"/C=3", L"CD Reader/A=1", L"CD Reader/B=2"};
+    EXPECT_EQ(aryExpected, aryFound);
+    // It works the other way round, too: the service reads what was put into the store directly.
+    EXPECT_TRUE(m_pStore->Set(L"CD Reader", L"A", L"10"));
+    EXPECT_EQ(10, m_Options.Get(L"A", 77, 0, 0));
+}
+
+TEST_F(OptionsServiceTest, ReadingMakesNoFile)
+{
+    EXPECT_EQ(L"default", Take(m_Options.Get(L"K", L"default", 0, nullptr, 0)));
+    EXPECT_EQ(77, m_Options.Get(L"K", 77, 0, 0));
+    EXPECT_FALSE(m_Options.Delete(L"K"));
+    EXPECT_FALSE(std::filesystem::exists(GetUser().GetOptionsFile())) << "nothing was set yet";
+    EXPECT_TRUE(m_Options.Set(L"K", L"1", 0, nullptr, 0));
+    EXPECT_TRUE(std::filesystem::exists(GetUser().GetOptionsFile()));
+}
+
+TEST_F(OptionsServiceTest, StoresOnTheSameFileSeeEachOther)
+{
+    OptionsService second(std::make_shared<OptionStore>(), L"CD Reader");
+    ASSERT_TRUE(m_Options.Set(L"K", L"1", 0, nullptr, 0));
+    EXPECT_EQ(1, second.Get(L"K", 77, 0, 0));
+    // Both stores have the file open now, and each must notice what the other one changes.
+    EXPECT_TRUE(second.Set(L"K", L"2", 0, nullptr, 0));
+    EXPECT_EQ(2, m_Options.Get(L"K", 77, 0, 0));
+    EXPECT_TRUE(m_Options.Delete(L"K"));
+    EXPECT_EQ(77, second.Get(L"K", 77, 0, 0));
+    // A closed store opens the file again at the next operation.
+    EXPECT_TRUE(second.Set(L"K", L"3", 0, nullptr, 0));
+    m_pStore->Close();
+    EXPECT_EQ(3, m_Options.Get(L"K", 77, 0, 0));
+}
+
+TEST_F(OptionsServiceTest, TheServiceKeepsItsStoreAndItsName)
+{
+    std::wstring strName = L"Properties";
+    std::weak_ptr<OptionStore> pWatch;
+    std::unique_ptr<IOptionsHelper> pOptions;
+    {
+        const auto pStore = std::make_shared<OptionStore>();
+        pWatch = pStore;
+        pOptions = std::make_unique<OptionsService>(pStore, strName.c_str());
+    }
+    // From here on only the service holds the store, and the buffer of the name says something else.
+    strName.assign(strName.size(), L'x');
+    EXPECT_FALSE(pWatch.expired());
+    EXPECT_TRUE(pOptions->Set(L"K", L"5", 0, nullptr, 0));
+    EXPECT_EQ(5, pOptions->Get(L"K", 77, 0, 0));
+    EXPECT_EQ(L"5", GetStored(L"Properties", L"K"));
+    // The caller deletes the service, which lets go of the store; the value stays in the file.
+    pOptions.reset();
+    EXPECT_TRUE(pWatch.expired());
+    EXPECT_EQ(L"5", GetStored(L"Properties", L"K"));
 }
 
 TEST_F(OptionsServiceTest, OperationsStandAtTheirPlaces)
